Two of the text font tests pass on results that could still be wrong. The test for bytes outside the font counts three glyphs, so it would accept the wrong three, or skipped bytes that still push the text along. The refusal test looks at the return value of `buildBitmapFont`, so a call that returns false after filling some display lists goes unnoticed, as does a zero-height font that draws nothing. The tests should establish that skipped bytes leave no trace in the line, that refused calls leave the lists empty, and that the zero-height font draws its characters.

`BytesOutsideTheFontAreSkipped` draws "A\tB\x7f\xc3\xa9\x1b" in feedback mode and compares `fed.bitmaps.size()` with 3. The failure message says "A, B and 127", but nothing in the check ties the three entries to those characters. The size is the same whichever three bytes produce a glyph, and the recorded positions are never read.

Two wrong versions of `drawText` would therefore get through. One drops byte 127 and draws the escape instead, which still makes three glyphs. The other emits no glyph for the tab but moves the raster position as if it had. Suppose A advances 7 pixels and the tab wrongly adds 3. B then lands at x = 50 instead of 47, the count is still 3, and the present test passes.

The direct remedy is to draw the same text without the bytes that should vanish, "AB\x7f", from the same starting point and compare the two results. In the example above, the mixed text has B at 50 and the plain text has it at 47, so the comparison fails at index 1. With a correct `drawText` both runs make the same moves in the same order, so the three x values and the final raster x agree. The final x matters because the two bytes above 127 and the escape come after the last glyph, and a stray advance there would show up nowhere else.

I prefer this to hard-coding expected x values. The platform header says that a metric-compatible face may stand in for Arial, so literal advances would probably tie the test to one machine's fonts. Comparing two runs with the same font avoids that. It does not prove the shape of each glyph, since two characters can share an advance, but it does catch a byte that takes up space when it should not, and a substituted glyph whose width differs.

`RefusesWhatCannotBeAFont` has a similar hole. Its three `EXPECT_FALSE` lines see only the return value, while the platform header promises false "with no list compiled". A version that compiled something into `lists` and then returned false would pass today. The zero-height case is just as thin: a true result says nothing about whether the lists hold glyphs.

Drawing closes both gaps. The test reserves four lists and builds from character 32, so they stand for characters 32 to 35, and "!#" (33 and 35) stays inside them. With `textFont.firstList` pointing at the block, that text has to give no glyphs after the three refusals and two glyphs after the zero-height build. I draw once after all three refusals rather than after each one, because anything an earlier call left behind would probably still be there. For the zero-height font I check only the glyph count: a height of 0 leaves the size to the backend, so a claim about its advance would be a guess.

Both tests need the same sequence: enter the 2D canvas, set the raster position, capture feedback, read the raster x, leave the canvas. I put it in one fixture helper that returns the glyphs together with the final x. `advanceOf` does not fit, because it returns only a distance and would hide where each glyph stood. The helper reads the raster position before `end2D`, so the value belongs to the text just drawn. It draws with whatever `textFont.firstList` holds, which is what lets the refusal test aim it at its own block. The fixture's `TearDown` already resets `textFont`, so that assignment does not leak into another test.

The existing expectations all stay. The count of three becomes an `ASSERT_EQ`, because the loop after it indexes the glyphs and must not run on a shorter vector, and the plain text's count is asserted for the same reason. What still has to be checked is that the argument refusals in `buildBitmapFont` return before any list is touched. The header's wording is about a face that cannot be loaded, but an early return for bad arguments is probably what the backend does.

@@ -29,6 +29,24 @@
     std::array<GLfloat, 4> position{};
     glGetFloatv(GL_CURRENT_RASTER_POSITION, position.data());
     return position;
+  }
+
+  // What one drawText call leaves behind: its glyphs, each with the raster position it was drawn
+  // at, and the x where the raster position ends.
+  struct DrawnText {
+    std::vector<FedVertex> glyphs;
+    float endX = 0.0f;
+  };
+
+  // Draws the text from (40, 300) with whatever textFont.firstList holds at the time.
+  static DrawnText drawnText(const char* text) {
+    DrawnText drawn;
+    begin2D();
+    glRasterPos2f(40.0f, 300.0f);
+    drawn.glyphs = captureFeedback([text] { drawText(text); }).bitmaps;
+    drawn.endX = rasterPosition()[0];
+    end2D();
+    return drawn;
   }
 
   // How far the raster position moves over the text.
@@ -75,13 +93,18 @@
 
 TEST_F(TextFontTest, BytesOutsideTheFontAreSkipped) {
   buildTextFont();
-  begin2D();
-  glRasterPos2f(40.0f, 300.0f);
   // Of tab, A, B, byte 127, two bytes above 127 and escape, only three glyphs are expected: the
   // font covers 127 but none of the control bytes or the bytes above it.
-  const Feedback fed = captureFeedback([] { drawText("A\tB\x7f\xc3\xa9\x1b"); });
-  end2D();
-  EXPECT_EQ(fed.bitmaps.size(), 3u) << "A, B and 127";
+  const DrawnText mixed = drawnText("A\tB\x7f\xc3\xa9\x1b");
+  ASSERT_EQ(mixed.glyphs.size(), 3u) << "A, B and 127";
+  // Any three glyphs give that count, so the line must also run as it does without the skipped
+  // bytes: they neither draw nor move the raster position.
+  const DrawnText plain = drawnText("AB\x7f");
+  ASSERT_EQ(plain.glyphs.size(), 3u);
+  for (std::size_t i = 0; i < plain.glyphs.size(); ++i) {
+    EXPECT_FLOAT_EQ(mixed.glyphs[i].x, plain.glyphs[i].x) << i;
+  }
+  EXPECT_FLOAT_EQ(mixed.endX, plain.endX) << "the bytes after the last glyph take no room";
 }
 
 TEST_F(TextFontTest, GlyphsStandUpright) {
@@ -130,13 +153,18 @@
   EXPECT_GT(cellAdvance, 0.7f * emAdvance);
 }
 
-// Refused: no font name, zero lists and a negative first character.
+// Refused: no font name, zero lists and a negative first character. A refusal leaves the lists
+// empty; a zero height is not refused and fills them.
 TEST_F(TextFontTest, RefusesWhatCannotBeAFont) {
   const GLuint lists = glGenLists(4);
   EXPECT_FALSE(platform::buildBitmapFont(nullptr, -12, 32, 4, lists));
   EXPECT_FALSE(platform::buildBitmapFont("Arial", -12, 32, 0, lists));
   EXPECT_FALSE(platform::buildBitmapFont("Arial", -12, -5, 4, lists));
+  // The four lists stand for characters 32 to 35, so "!#" stays inside them.
+  textFont.firstList = lists;
+  EXPECT_TRUE(drawnText("!#").glyphs.empty()) << "a refused font compiles no list";
   EXPECT_TRUE(platform::buildBitmapFont("Arial", 0, 32, 4, lists)) << "a zero height still makes a font";
+  EXPECT_EQ(drawnText("!#").glyphs.size(), 2u) << "the zero-height font draws its characters";
 }
 
 }  // namespace
